When a MATCHES comparison fails, the reason that comes back is too thin to act on. An invalid pattern gives just an ICU error name, with no hint of where in the pattern the mistake is. A match stopped for costing too much gives a bare error name as well, and an oversized pattern is reported as an oversized text.

Patterns can come from a server, so the reason should say where compilation stopped when ICU knows it, which limit ended the match, and which side was too long. Existing messages should keep their current beginning, and match results must stay the same.

regexMatches returns nothing when it cannot give an answer, and it puts the reason in error. For a pattern that does not compile, that reason is the prefix "invalid regular expression: " followed by u_errorName(status). The call to RegexPattern::compile already receives a UParseError named where, which ICU fills in with the line, the offset and a stretch of the pattern around the failure. The function then drops all of it. So the information exists at the moment the message is built, and the gap is purely in how the message is composed.

Take the pattern "(ab". Today the reason should read "invalid regular expression: U_REGEX_MISMATCHED_PAREN", which is tolerable for three characters and useless for a long alternation. With the location included, it should read the same text followed by ` at line 1, character 3, near "(ab"`. ICU reports how far it has read, so for an unclosed group it points at the end of the pattern and not at the opening parenthesis. That is why I write "near" and not "at fault".

The location cannot always be trusted to be there. where is value-initialised, so its line is 0 until ICU writes to it, and ICU uses an offset of -1 when it has no position to give. A failure such as an allocation error may leave it untouched. I therefore add the position only when line is positive and offset is not negative, and otherwise return exactly today's message. The quoted context also needs a check, because an empty pair of quotes would only confuse. preContext is a short NUL-terminated UTF-16 buffer, so icu::UnicodeString can take it and append it as UTF-8 with toUTF8String, the same conversion route the file uses elsewhere.

The second gap is in the run itself. The matcher gets kRegexStepLimit as its time limit, and when the limit is reached the reason is only "regular expression failed: U_REGEX_TIME_OUT". A reader may take that for a wall-clock or network timeout. Matching "(a+)+b" against a few dozen "a" characters should end this way. I want the message to go on with ", stopped at the limit of 500 steps", taking the number from the constant so that the two cannot drift apart. A backtracking stack overflow is the other way a costly pattern ends, so it gets its own explanation. Other statuses keep the bare name.

The third gap is the length check. One condition tests both text and pattern, yet it always says "text too long for MATCHES". I split it so that an oversized pattern says "pattern too long for MATCHES". The text is still checked first, so when both are too long the message is the one given today, and both checks still come before any conversion to an ICU string.

I considered returning a structured error with separate fields, but the signature offers one std::string, and changing it would reach beyond this function for little gain. I also considered translating ICU's names into sentences. Keeping the names and appending to them is safer: anything that looks for the present prefix or the ICU name still finds it, and the name remains the best term to search for in ICU's documentation. Two small helpers beside the step limit build the messages, and the failure to create a matcher uses the same helper as a failed run, so the shared prefix stands in one place.

One detail matters for whoever reads the position. The evaluator passes the pattern through foldText before it calls regexMatches, so the character count refers to the pattern as this function receives it. With the diacritic option that can differ from the spelling in the predicate when combining marks are dropped. The quoted context helps there, because it shows the text that ICU actually read.

Tests should pin the position and the context for "(ab", and a mistake on the second line of a pattern so that the line number is covered. A costly pattern should still return nothing and now mention the limit. Ordinary matches and mismatches should still return true and false, and a null error pointer must remain acceptable in each failure case, since every assignment stays behind the same check. The oversized pattern needs more than two gigabytes, so I would leave that branch to reading.

@@ -32,6 +32,35 @@
 // A bound on the regular-expression engine's work, in its own steps (roughly milliseconds), so that
 // a pathological pattern from a server fails instead of hanging the caller.
 constexpr int32_t kRegexStepLimit = 500;
+
+// The reason for a pattern that does not compile: ICU's error name, then how far into the pattern
+// the compiler had read, when it says so. The position counts in the pattern as passed to ICU.
+std::string compileFailure(UErrorCode status, const UParseError& where) {
+  std::string reason = std::string("invalid regular expression: ") + u_errorName(status);
+  // Line 0 or a negative offset means that ICU recorded no position.
+  if (where.line <= 0 || where.offset < 0) return reason;
+  reason += " at line " + std::to_string(where.line) + ", character " + std::to_string(where.offset);
+  // The few characters read last, up to the place where the compiler stopped.
+  icu::UnicodeString context(where.preContext);
+  if (!context.isEmpty()) {
+    reason += ", near \"";
+    context.toUTF8String(reason);
+    reason += "\"";
+  }
+  return reason;
+}
+
+// The reason for a match that gave no answer. The two ways in which a costly pattern ends are
+// spelled out, since their ICU names do not tell that the pattern is to blame.
+std::string matchFailure(UErrorCode status) {
+  std::string reason = std::string("regular expression failed: ") + u_errorName(status);
+  if (status == U_REGEX_TIME_OUT) {
+    reason += ", stopped at the limit of " + std::to_string(kRegexStepLimit) + " steps";
+  } else if (status == U_REGEX_STACK_OVERFLOW) {
+    reason += ", the pattern needs too much backtracking";
+  }
+  return reason;
+}
 
 // Needs decomposed text: "e" followed by U+0301 loses its mark and becomes "e", but a precomposed
 // "é" is a single letter and would pass through unchanged.
@@ -138,8 +167,12 @@
 
 std::optional<bool> regexMatches(std::string_view text, std::string_view pattern, bool caseInsensitive,
                                  std::string* error) {
-  if (!fitsIcu(text) || !fitsIcu(pattern)) {
+  if (!fitsIcu(text)) {
     if (error) *error = "text too long for MATCHES";
+    return std::nullopt;
+  }
+  if (!fitsIcu(pattern)) {
+    if (error) *error = "pattern too long for MATCHES";
     return std::nullopt;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -147,7 +180,7 @@
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(toUnicode(pattern), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, where, status));
   if (U_FAILURE(status) || !compiled) {
-    if (error) *error = std::string("invalid regular expression: ") + u_errorName(status);
+    if (error) *error = compileFailure(status, where);
     return std::nullopt;
   }
   // The matcher refers to this string and to the compiled pattern without copying them, so both
@@ -155,7 +188,7 @@
   icu::UnicodeString subject = toUnicode(text);
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
   if (U_FAILURE(status) || !matcher) {
-    if (error) *error = std::string("regular expression failed: ") + u_errorName(status);
+    if (error) *error = matchFailure(status);
     return std::nullopt;
   }
   matcher->setTimeLimit(kRegexStepLimit, status);
@@ -163,7 +196,7 @@
   // A match stopped by the limit also returns false, so the status must be checked before the
   // result counts as "no match".
   if (U_FAILURE(status)) {
-    if (error) *error = std::string("regular expression failed: ") + u_errorName(status);
+    if (error) *error = matchFailure(status);
     return std::nullopt;
   }
   return matched;
